The window timings in the office bench are hard to use. The full run prints three raw lines for the long journal and nothing for the empty one, so nobody can tell what the journal itself costs. The filtered week is also pinned to fixed days, so a journal of 100000 lines is filtered to nothing. Show each window timing for both cafes side by side, as the median of five alternating runs, in place of the raw lines. Filter a week from the middle of whatever journal was made. If a run yields no timings, say so and exit with a failure.

The bench measures two things, but only one of them carefully. Start-up is run for the empty and the full cafe and reduced to medians and ratios. The windows get a loop of three runs over the full folder, and each child's output is printed as it comes. The reader has to pick a typical value out of three lines by eye, and has no baseline to hold it against.

The missing baseline matters most. A figure such as `journal_ms` includes making the dialog, laying it out and painting it, as well as reading the journal. Without the same figure for a journal of no lines, those two parts cannot be separated. The menu and catalogue windows have the opposite question: they should probably cost the same in both cafes, and only a side-by-side run would show it if they did not.

The second problem is the filter. `Windows` sets the dates to 1 January 2023 plus 400 and plus 406, under a comment that calls this a week in the middle of the journal. `AppendLines` starts at that same date and puts 1000 lines on each day, so the comment is roughly right only for journals near the default size. The size is the first command-line argument, though, so the comment is a promise the code does not keep.

With N=100000 the journal covers day offsets 0 to 99. The present code asks for offsets 400 to 406, so the filter accepts nothing and the output ends with `shown=0 of 100000`. The last figure, the journal opened again, is then probably taken on an empty view too, because the main window keeps the journal's filter. Neither number describes what a manager would wait for.

I compute the first day from the line count that `Windows` already reads into `lines`. `MiddleWeek` rounds the lines up to whole days, takes the 7 days of the week off and halves the rest. For 100000 lines that is 100 days and an offset of 46, so the filter covers offsets 46 to 52, all inside the journal. For 1000000 lines it is 1000 days and an offset of 496, where the present code uses 400. The default run therefore filters a different week, but one of the same length and with the same hours, 10:00 to 18:00.

Short journals need the lower bound. With 3000 lines there are 3 days, (3 - 7) / 2 gives -2, and `std::max` turns that into 0, so the week starts on the first day and simply runs past the end. With no lines the offset is 0 as well, which gives the empty cafe a valid date range. The filter then has nothing to accept there, and that is exactly the baseline I want. It still has to be checked that `Button1Click` handles an empty journal quietly, without a message box that would block the child process.

For the comparison I reuse the pattern of the start-up loop: the two cafes take turns within each round, so a slow drift of the machine affects both. `CompareWindows` reads the figures with `Field` and reduces them with `Median`, both of which `main` already uses for the starts. The keys are the ones `Windows` prints today, so its output line stays as it is, and `office_bench windows FOLDER` keeps its format. `Field` also copes with `shown=7 of 10`, because `std::atof` stops at the blank.

I print the two medians next to each other instead of a ratio. Filtering an empty journal can take so little time that `%.1f` prints 0.0, and dividing by that would give infinity or a meaningless factor. Two columns in milliseconds let the reader subtract one from the other, which is the more natural question for a window anyway. Five runs per cafe give an odd count, so the median is a value that was really measured, and the added time stays moderate because the empty cafe should be quick.

A child that dies is another gap worth closing here. At present `RunSelf` returns whatever was printed, so a crashed run prints nothing and `main` still returns 0. Once the figures go through medians this would become worse, because `Field` answers -1 for a missing key and that would pass for a timing. So `CompareWindows` checks each value, names the folder and the missing key on stderr and returns false, and `main` turns that into exit status 1. A real duration from the steady clock is never negative, so the check cannot reject a good run.

One alternative would be to keep the fixed days and refuse journals that are too short, but small sizes are handy for a quick check, so that would take away something useful. Another would be to find the middle by reading dates out of the table. That would avoid repeating the 1000 lines per day, but it would add reads of the very table being measured. I prefer a named constant with a comment that points at `AppendLines`, accepting that the two must be kept in step.

The opening comment has to follow, since it says that only the start-up is compared side by side. To verify the change I would run a small size such as 20000. That gives 20 days and an offset of 6, so the week covers offsets 6 to 12 and the reported count should be above zero and below 7000, because the first day is cut before 10:00 and the last after 18:00. A run with 3000 lines should also show a count above zero, and a child that fails should make the whole bench exit with 1.

@@ -1,9 +1,10 @@
 // The back office over years of sales: a journal of N lines, 500 menu items
-// and 2,000 ingredients, against the same cafe with an empty journal.
-// Start-up (six tables and the journal's header read, main window shown)
-// and its peak memory, side by side; then, with the N lines, opening "Меню
-// и калькуляции", the catalogue and the sales journal (read when first
-// opened), "&Фильтр" over the whole journal, and the journal opened again.
+// and 2,000 ingredients, side by side with the same cafe with an empty
+// journal. First start-up (six tables and the journal's header read, main
+// window shown) and its peak memory; then opening "Меню и калькуляции", the
+// catalogue and the sales journal (read when first opened), "&Фильтр" over
+// the whole journal to the week in its middle, and the journal opened again.
+// Every figure is a median of several runs, each in a process of its own.
 //
 //   office_bench [N=1000000] [DIR=/tmp/garc-office-bench]   makes the cafes, runs everything
 //   office_bench start FOLDER                                one start, in a process of its own
@@ -22,6 +23,16 @@
 using namespace bench;
 
 namespace {
+
+constexpr int kLinesPerDay = 1000;  // as AppendLines dates the journal's lines
+constexpr int kWindowRuns = 5;
+
+// The day number of the first day of the week in the middle of a journal of
+// `lines` lines; the journal's first day when it is shorter than a week.
+int MiddleWeek(int lines) {
+  const int days = (lines + kLinesPerDay - 1) / kLinesPerDay;
+  return rtl::EncodeDate(2023, 1, 1) + std::max(0, (days - 7) / 2);
+}
 
 // Makes, shows and paints a window; the milliseconds until it is on screen.
 template <class Window>
@@ -48,10 +59,11 @@
   cat.reset();
   const double operMs = Open(main, oper);
   const int lines = main.tOper.RecordCount();
-  // A week in the middle of the journal, from 10:00 on its first day.
-  Child<TDateEdit>(oper.get(), "eDateFrom")->SetDayNumber(rtl::EncodeDate(2023, 1, 1) + 400);
+  // The week in the middle of the journal, from 10:00 on its first day.
+  const int firstDay = MiddleWeek(lines);
+  Child<TDateEdit>(oper.get(), "eDateFrom")->SetDayNumber(firstDay);
   Child<TSpinEdit>(oper.get(), "eHFrom")->setValue(10);
-  Child<TDateEdit>(oper.get(), "eDateTo")->SetDayNumber(rtl::EncodeDate(2023, 1, 1) + 406);
+  Child<TDateEdit>(oper.get(), "eDateTo")->SetDayNumber(firstDay + 6);
   Child<TSpinEdit>(oper.get(), "eHTo")->setValue(18);
   const auto f0 = Clock::now();
   oper->Button1Click();
@@ -63,6 +75,45 @@
   std::printf("menu_ms=%.1f catalogue_ms=%.1f journal_ms=%.1f filter_ms=%.1f again_ms=%.1f shown=%d of %d\n", menuMs,
               catMs, operMs, filterMs, againMs, shown, lines);
   return 0;
+}
+
+// The figures of a run of Windows: the key each is printed with there, and
+// its name in the comparison.
+struct Figure {
+  const char* key;
+  const char* name;
+};
+constexpr Figure kFigures[] = {{"menu_ms", "menu and recipes"},
+                               {"catalogue_ms", "catalogue"},
+                               {"journal_ms", "sales journal"},
+                               {"filter_ms", "filter to a week"},
+                               {"again_ms", "journal again"}};
+
+// Runs the windows of the two cafes in turns, as the starts, and prints the
+// medians side by side. False when a run gave no figures.
+bool CompareWindows(const char* self, const fs::path& empty, const fs::path& full, int n) {
+  std::vector<double> ms[2][std::size(kFigures)];
+  double shown = 0;
+  for (int i = 0; i < kWindowRuns; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      const std::string folder = (k == 0 ? empty : full).string();
+      const std::string out = RunSelf(self, {"windows", folder});
+      for (size_t f = 0; f < std::size(kFigures); ++f) {
+        const double value = Field(out, kFigures[f].key);
+        if (value < 0) {
+          std::fprintf(stderr, "the windows in %s gave no %s\n", folder.c_str(), kFigures[f].key);
+          return false;
+        }
+        ms[k][f].push_back(value);
+      }
+      if (k == 1) shown = Field(out, "shown");
+    }
+  }
+  std::printf("windows, journal of 0 lines and of %d (medians of %d):\n", n, kWindowRuns);
+  for (size_t f = 0; f < std::size(kFigures); ++f)
+    std::printf("  %-16s %10.1f ms %10.1f ms\n", kFigures[f].name, Median(ms[0][f]), Median(ms[1][f]));
+  std::printf("the filter's week shows %.0f of %d lines\n", shown, n);
+  return true;
 }
 
 }  // namespace
@@ -95,6 +146,5 @@
                 Median(ms[k]), Median(peak[k]) / 1024);
   std::printf("start with %d lines / with none: time %.2fx, peak memory %.2fx (medians of the 9 pairs' ratios)\n", n,
               Median(msRatio), Median(peakRatio));
-  for (int i = 0; i < 3; ++i) std::printf("%s", RunSelf(argv[0], {"windows", full.string()}).c_str());
-  return 0;
+  return CompareWindows(argv[0], empty, full, n) ? 0 : 1;
 }
